When the directory given on the command line disappears, or is replaced by something else, after it has been looked up but before it is opened, the program carries on as though the run were in order. It should end there with the error and exit status used for a named directory that is not there or is not a directory, so that a script does not take the run for a good one. A data directory that the command line did not name keeps today's behaviour.

The data directory is resolved first and opened afterwards, so there is a gap between the two steps. The check after `host::open_directory` returns early only when `opened` is non-zero and is neither `kFileNotFound` nor `kPathNotFound`. With either of those two codes the program simply goes on. `dir.handle` then presumably stays `kNoHandle`, so the lock is skipped as well, and the data files are probably just told as not found.

That tolerance has a purpose. A data directory that comes from VELDOR may name an ordinary file or a pattern, and then every data file counts as not found. A directory named on the command line is different: the program treats one that is not there as an error, never as a reason to go on. `resolve_data_dir` should already have turned down an argument that is no directory, so a not-found code for such an argument means that the directory changed in between. The condition ignores where the name came from, and that is the cause of the problem.

I move the decision into a helper, `refuse_unopened`, which returns an exit status when the program must end and nothing when it may go on. It separates three outcomes that the single condition blurs: the directory is unreadable, it may be missing, or it was named and is gone. Simply dropping the two codes from the condition would be shorter, but it would break the VELDOR case. It would also call a missing directory unreadable. Resolving a second time is another option, but if the directory had come back meanwhile, that would give no error to report, although the open did fail.

For the named directory I ask `host::path_kind` what stands under the name now. `PathKind::other` gives `not_a_directory`, and any other answer gives `no_such_directory`. That includes a directory recreated just after the failed open, because it was missing at the moment that counted. The error carries the argument as typed, and the status is `kUsageStatus`, which the program keeps for wrong usage and for a named directory that is not there. The helper returns a `std::optional<int>`, so I include `<optional>` directly.

Take the argument `data`, removed just before the open, so that `opened` is 2. Under the present lines the second comparison is false, nothing is returned, and the run continues without a directory. Under the new lines `path_kind` answers `missing`, and the program refuses with `no_such_directory` and status 2. If a regular file has taken the name and `opened` is 3, the present lines continue in the same way, while the new ones refuse with `not_a_directory`. With `opened` at 5, both give the unreadable message and the status from `runtime_error_number`.

A test has to make the open fail after the look-up succeeded, probably by substituting the host call, since winning the real race is not dependable. It should pin down the status and the message for a named directory that vanished and for one replaced by a file. It should also check that a not-found code without an argument still lets the program go on, and that access denied still gives its own status.

@@ -1,4 +1,6 @@
 #include "program/migration_step.hpp"
+
+#include <optional>
 
 #include "host/console.hpp"
 #include "host/host.hpp"
@@ -12,6 +14,27 @@
 int refuse(const MigrationStep& step, std::string_view why, int status) {
     console::error_line({messages::refusal(step.usage.name, why)});
     return status;
+}
+
+// What the outcome of opening the data directory means for the program: the status it
+// ends with, its line written, or nothing when it goes on.
+std::optional<int> refuse_unopened(const MigrationStep& step, const CommandLine& command, const DataDirectory& dir,
+                                   int opened) {
+    if (opened == 0) return std::nullopt;
+    if (opened != host::kFileNotFound && opened != host::kPathNotFound)
+        return refuse(step, messages::data_dir_unreadable(dir.text),
+                      static_cast<int>(fatal::runtime_error_number(opened)));
+    // A DataDir that the command line did not name may be no directory (VELDOR can name a
+    // file or a pattern): the program goes on, and every data file is not found.
+    if (!command.data_dir) return std::nullopt;
+    // The one it did name was there when it was resolved: it went away since, or something
+    // else took its name. That is the same error as if it had never been there.
+    DataDirError error;
+    error.kind = host::path_kind(*command.data_dir) == host::PathKind::other
+                     ? DataDirError::Kind::not_a_directory
+                     : DataDirError::Kind::no_such_directory;
+    error.named = *command.data_dir;
+    return refuse(step, messages::data_dir_error(error), kUsageStatus);
 }
 
 }  // namespace
@@ -31,9 +54,7 @@
     // Every file is opened relative to the directory opened here, once.
     DataDirectory dir{found.data_dir};
     const int opened = host::open_directory(found.is_current_directory ? "." : found.data_dir, dir.handle);
-    if (opened != 0 && opened != host::kFileNotFound && opened != host::kPathNotFound)
-        return refuse(step, messages::data_dir_unreadable(dir.text),
-                      static_cast<int>(fatal::runtime_error_number(opened)));
+    if (const std::optional<int> refused = refuse_unopened(step, command, dir, opened)) return *refused;
     // Two programs in one directory would share its temporary files: one at a time.
     if (dir.handle != host::kNoHandle) {
         const int locked = host::lock_directory(dir.handle);
